The option tests repeat the same plumbing. Every option takes its own call, sometimes with a check on the result and sometimes without, so an option that the shared set-up fails to store goes unnoticed at that point. The two dictionaries are compared in separate statements, and each filtering check on an output stream names a codec that the stream already carries. Make the tests state just their inputs and expected entries, and have any option that a test means to store checked when it is set. Every existing check must stay as strict as it is.

The first test sets seven options one at a time, and each line repeats the same EXPECT_EQ around opt_default with an expected result of 0. The fixture sets three more options in SetUp with plain opt_default calls, and InvalidSpecifierEmptiesTheResult sets "ab:z" the same way. The work is identical in all three places, but only the first of them looks at the return value.

That difference is more than a matter of style. opt_default returns 0 when some library knew the option and a negative code otherwise. If one of the fixture's three options were refused, SetUp would carry on, and the consequence would only appear later as an unexpected filter result. InvalidSpecifierEmptiesTheResult would not show it at all, because that test expects an empty result whatever the fixture stored.

I want one function, SetOptions, that takes the TFFOptions object and a list of name and value pairs. It calls opt_default for each pair in order and expects 0. The pair list can use the existing Entries alias, so what goes in has the same form as what is expected to come out. Order matters here, because "flags" is set twice and the expected text "+global_header+bitexact" depends on which value comes first. A plain loop over a vector keeps that order.

A shared function has one cost: a failed EXPECT_EQ reports the line inside the function, not the line of the test. I therefore stream the name and the value into the failure message, which identifies the option even when seven of them go through one call. The expectation stays non-fatal, as it is in the first test now, so one refused option does not hide a later one.

Take a fixture where "threads" is mistyped as "thread_s", a name that I assume no library knows. Under the present lines the negative return value is discarded, and the encoder test then reports that { "threads", "2" } is missing from the filtered entries. Under the new lines SetOptions fails first and its message names option "thread_s" with value "2". The encoder test still fails afterwards, but the cause now stands at the top of the output.

The second repetition concerns the two dictionaries. The first test compares CodecOptions and FormatOptions in separate statements, checks both counts after init_opts, and the refusal test adds the two counts together. All three places ask what is stored. I add an alias Stored for a pair of Entries, codec dictionary first, and a function StoredIn that reads both from a const TFFOptions. Both accessors have const overloads, so this needs nothing new from the class.

I considered a void function that makes the comparison itself, but then a failure would again point away from the test. Since StoredIn only returns a value, EXPECT_EQ stays in the test body and keeps its own line number. It also prints the actual contents. If a refused option were stored by mistake, the present sum would only say that 1 is not 0, whereas the pair shows the name and value of the stray entry and which dictionary holds it.

The comparison is as strict as before. An empty Stored equals the result only when both vectors are empty, which is the same condition as both counts being 0. It is also the same condition as their sum being 0, because a count is not negative. For the filled case, pair equality compares the codec entries with the codec entries and the format entries with the format entries, including their order. I spell out Entries for both halves of the expected pair, so that nested braces do not leave the reader to work out which level is which.

The scaler flags stay out of the pair. The first test expects SWS_LANCZOS after setting them and checks them again after init_opts, while the refusal test does not check them. Including them in Stored would force a new expectation into the refusal test, and that belongs to a change of coverage, not to this clean-up. The two refusals also keep their direct opt_default calls, because they expect failure: one expects exactly AVERROR_OPTION_NOT_FOUND and the other any negative code. SetOptions is only for options that should be accepted.

The third repetition is in the filtering checks. Each call passes a codec id, output.get() and a stream, yet NewStream has just written that same id into stream->codecpar->codec_id. A fixture method Filtered can take the stream alone, read the id from it and return the entries. For audioOut the id is still AV_CODEC_ID_MP3, and the result must still be { "b", "128k" } followed by { "threads", "2" }. For videoOut it is AV_CODEC_ID_MJPEG, with "1M" as the value of "b". It also becomes impossible to pair a stream with the other stream's codec by accident.

The invalid specifier case then becomes one SetOptions call and one comparison with empty Entries. The option "ab:z" must be accepted by opt_default for the test to mean anything, since the point is that the bad specifier is discovered while filtering. If it were refused, the present check would probably report a count of 2, from the "b" and "threads" entries, without saying why. With the new lines the refusal is reported directly. I expect the 0 to hold today, because the result can only be emptied by an entry that was really stored.

No separate test is needed for the helpers, since the existing cases exercise them. What has to remain pinned down is the appended "flags" value, the insertion order, the empty dictionaries after init_opts and after both refusals, and the per-stream results. The only new demand is that the fixture's three options and "ab:z" return 0. The first three evidently do, because each of them already has to turn up in a filtered result. Structured bindings in the loop need C++17, which the test support code already relies on through std::filesystem.

@@ -15,30 +15,51 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+// The entries of the codec dictionary and of the format dictionary, in that order.
+using Stored = std::pair<Entries, Entries>;
+
+Stored StoredIn(const TFFOptions& options)
+{
+    return { options.CodecOptions().Entries(), options.FormatOptions().Entries() };
+}
+
+// Sets the options in the given order and expects each of them to be accepted. The message names
+// the option, because the line that a failure reports is the one in here.
+void SetOptions(TFFOptions& options, const Entries& entries)
+{
+    for (const auto& [name, value] : entries) {
+        EXPECT_EQ(options.opt_default(name, value), 0)
+            << "option \"" << name << "\" with value \"" << value << "\"";
+    }
+}
 
 TEST(FFOptions, FallbackSortsOptionsByTheLibraryThatKnowsThem)
 {
     TFFOptions options;
-    EXPECT_EQ(options.opt_default("b:a", "128k"), 0);
-    EXPECT_EQ(options.opt_default("ab", "64k"), 0); // "b" with the audio prefix
-    EXPECT_EQ(options.opt_default("reservoir", "0"), 0); // an encoder's private option
-    EXPECT_EQ(options.opt_default("flags", "+global_header"), 0);
-    EXPECT_EQ(options.opt_default("flags", "+bitexact"), 0);
-    EXPECT_EQ(options.opt_default("probesize", "5000"), 0);
-    EXPECT_EQ(options.opt_default("sws_flags", "lanczos"), 0);
+    SetOptions(options,
+        {
+            { "b:a", "128k" },
+            { "ab", "64k" }, // "b" with the audio prefix
+            { "reservoir", "0" }, // an encoder's private option
+            { "flags", "+global_header" },
+            { "flags", "+bitexact" },
+            { "probesize", "5000" },
+            { "sws_flags", "lanczos" },
+        });
     // Setting flags twice appends the second value to the first instead of replacing it. Entries
     // keep the order in which they were set.
-    EXPECT_EQ(options.CodecOptions().Entries(),
-        (Entries { { "b:a", "128k" }, { "ab", "64k" }, { "reservoir", "0" },
-            { "flags", "+global_header+bitexact" } }));
-    EXPECT_EQ(options.FormatOptions().Entries(), (Entries { { "probesize", "5000" } }));
+    EXPECT_EQ(StoredIn(options),
+        (Stored {
+            Entries { { "b:a", "128k" }, { "ab", "64k" }, { "reservoir", "0" },
+                { "flags", "+global_header+bitexact" } },
+            Entries { { "probesize", "5000" } },
+        }));
     // sws_flags goes into neither dictionary; it becomes the scaler flag value.
     EXPECT_EQ(options.SwsFlags(), SWS_LANCZOS);
 
     // init_opts clears both dictionaries, and the scaler flags go back to bicubic.
     options.init_opts();
-    EXPECT_EQ(options.CodecOptions().Count(), 0);
-    EXPECT_EQ(options.FormatOptions().Count(), 0);
+    EXPECT_EQ(StoredIn(options), Stored {});
     EXPECT_EQ(options.SwsFlags(), SWS_BICUBIC);
 }
 
@@ -51,7 +72,7 @@
     // stores anything.
     EXPECT_LT(options.opt_default("sws_flags", "no_such_flag"), 0);
     EXPECT_EQ(LastParseError(), "Error setting option \"sws_flags\"");
-    EXPECT_EQ(options.CodecOptions().Count() + options.FormatOptions().Count(), 0);
+    EXPECT_EQ(StoredIn(options), Stored {});
 }
 
 class CodecOptionsFilter : public testing::Test {
@@ -69,9 +90,7 @@
         output.reset(file);
         audioOut = NewStream(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP3);
         videoOut = NewStream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MJPEG);
-        options.opt_default("b:a", "128k");
-        options.opt_default("b:v", "1M");
-        options.opt_default("threads", "2");
+        SetOptions(options, { { "b:a", "128k" }, { "b:v", "1M" }, { "threads", "2" } });
     }
 
     AVStream* NewStream(AVMediaType type, AVCodecID id)
@@ -84,6 +103,13 @@
         return stream;
     }
 
+    // The options left for the encoder of one output stream, which the stream's codec id names.
+    Entries Filtered(const AVStream* stream) const
+    {
+        const AVCodecID id = stream->codecpar->codec_id;
+        return options.filter_codec_opts(id, output.get(), stream).Entries();
+    }
+
     TFFOptions options;
     std::unique_ptr<AVFormatContext, CloseOutput> output;
     AVStream* audioOut = nullptr;
@@ -94,10 +120,8 @@
 {
     // Stream-specified entries are kept only for streams they match, and they lose their type
     // suffix. b:v is dropped for audio and b:a for video, while threads reaches both.
-    EXPECT_EQ(options.filter_codec_opts(AV_CODEC_ID_MP3, output.get(), audioOut).Entries(),
-        (Entries { { "b", "128k" }, { "threads", "2" } }));
-    EXPECT_EQ(options.filter_codec_opts(AV_CODEC_ID_MJPEG, output.get(), videoOut).Entries(),
-        (Entries { { "b", "1M" }, { "threads", "2" } }));
+    EXPECT_EQ(Filtered(audioOut), (Entries { { "b", "128k" }, { "threads", "2" } }));
+    EXPECT_EQ(Filtered(videoOut), (Entries { { "b", "1M" }, { "threads", "2" } }));
 }
 
 TEST_F(CodecOptionsFilter, GivesDecodersOnlyDecodingOptions)
@@ -118,8 +142,8 @@
 {
     // z is not a valid stream type, and one bad specifier empties the whole filtered result, not
     // just that entry.
-    options.opt_default("ab:z", "64k");
-    EXPECT_EQ(options.filter_codec_opts(AV_CODEC_ID_MP3, output.get(), audioOut).Count(), 0);
+    SetOptions(options, { { "ab:z", "64k" } });
+    EXPECT_EQ(Filtered(audioOut), Entries {});
 }
 
 } // namespace
